When a read of a call connection ends as malformed, or the shared-memory offer fails with `DEAD_OBJECT`, the connection does not say why: `brokenReason()` stays null and `isBroken()` stays false, although failed ring records on the sending side do leave a reason. A corrupt ring record, a stray kick and a bad offer all look alike. We want the connection to keep a specific reason for these failures, and for a socket that ends before a message the ring announced or a failed wait on it. Results and statuses stay as they are, and an ordinary end or a timeout leaves no reason.

A `Connection` has one place to record a failure: `markBroken` stores a reason, and `isBroken` and `brokenReason` report it. Its own comment says that wrong framing or contents, a break, and a message that did not follow its ring record all belong there. The reading code does not honour that. Where it finds such a fault it returns `RecvResult::kMalformed`, or `DEAD_OBJECT` from the handshake, and says nothing more.

The cost is in diagnosis. `kMalformed` comes out of the steady path of `receive` for a corrupt ring record, out of `receiveSlowly` for the same thing, for a `kKick` with no ring, for a rejected offer, and for a socket message whose ring record is missing. These point at quite different defects in the peer or in our own ring code, yet the result value is the same for all of them. By the time the caller handles the result, the knowledge of which check failed is gone.

The reason therefore has to be recorded where the fault is found. I considered having the callers of `receive` supply a text, but they only know the enumerator, so the best they could write is a generic sentence. Widening `RecvResult` with more enumerators would carry the detail, but it would force every switch over it to change, for information that nobody needs to branch on. `markBroken` already exists for this purpose and needs no change in the header.

`markBroken` keeps the first reason it is given. That suits this design: the innermost check speaks first, and a more general text set later by an outer layer does not replace it. If the code that handles `kMalformed` further out also marks the connection, which it probably does, its call simply has no effect on the text any more.

Most refusals have the same two steps, so I want a small helper, `refuseInput`, that marks the connection and returns `kMalformed`. A second helper, `socketResult`, passes on what a socket read gave. It records a reason for `kMalformed` and leaves `kAgain`, `kThrottled` and `kMessage` alone. Both can be file-local functions taking a `Connection*`, because `shm`, `reader`, `early` and `markBroken` are public members.

`kClosed` needs more care. A peer that closes its socket between messages has done nothing wrong, and marking that as broken would make every normal shutdown look like a fault. But when `socketPending` is set, a ring record has already announced a message, and the end of the stream means that this message will never come. This is the receiving counterpart of the case in which the sender fails to write the message after its record. `socketResult` records a reason in exactly that situation and still returns `kClosed`.

One more `kClosed` has a different origin. In `readSocketUntil`, a `poll` that fails with anything but `EINTR` is reported as closed, although the peer may be perfectly well. I keep the result, since the caller can do little else with the connection, but I record that waiting on the socket failed. Because the first reason stays, that text also survives when the read belongs to `offerShm` and the handshake then adds its own.

The offer check in `answerOffer` is a single condition with five parts: a channel that exists already, a role other than `kCallIn`, a descriptor count other than one, a head that does not decode, and a mapping size other than `kShmMapBytes`. To give each its own text I split it into a function that returns the first fault or null. The parts keep their order, and the decoded offer is needed only for the size comparison, so it can live inside that function. Failing to send the answer gets a reason too, since `answerOffer` returns false for it as well.

`offerShm` is the mirror image. It merges a failed read, a message of another type and an undecodable answer into one `DEAD_OBJECT`. A matching function separates them, and a failed send of the offer is marked directly. The `kAgain` result is still turned into `TIMED_OUT` before any of this and gets no reason: the call ran out of time, which is no evidence of a fault in what the peer sent. The caller that opens connections compares the status with `OK`, and no status changes.

The hardest block to read is the one for a message that arrives on the socket before we have seen its record. It holds a switch nested inside an if chain inside a loop, and its last two cases, an empty ring and a corrupt one, share a return. They now need separate texts: an empty ring means that the sender broke the ordering rule, while a corrupt record means that the ring contents are bad. I move that switch into a function of its own, `putInOrder`, together with the comment that explains why the record must be there. The good outcomes are the same: a marker returns the message just read, and a message in the ring goes first while the other waits in `early`.

Take a call connection without a ring that receives a `kKick`. Today `receive` returns `kMalformed`, `isBroken()` is false and `brokenReason()` is null. With the new code the result is still `kMalformed`, but `isBroken()` is true and the reason is "a kick came without a shared-memory ring". Similarly, take an offer on a `kCallIn` connection with one descriptor and a `mapBytes` of 4096, which is less than even one 16 KiB ring. Today it ends the read as `kMalformed` with no explanation; afterwards the reason says that the offer has the wrong mapping size.

What a caller can notice is that `isBroken()` becomes true earlier, right when the read or the handshake fails. The reader's contract already says that a connection is unusable after `kMalformed`, so code that drops broken connections should only agree with what it does now. It still has to be checked that no caller picks a call's status from `isBroken()` before it looks at the read's result.

The cost on the steady path is nil in practice. A good record returns before the corrupt case is even compared, and the new work there happens only once the ring is already lost. In the slow path, each socket result that is not a message takes a couple of comparisons. The reasons are string literals, so storing the pointer is safe for the life of the connection and allocates nothing.

Tests should pin the pair of result and reason for each fault: a corrupt record met by `receive`, a kick without a ring, a socket message with no record, a second offer, an offer of the wrong size, and an answer of the wrong type. They should also cover a peer that writes a marker and then closes, expecting `kClosed` with a reason. The opposite cases matter as much: a clean close with nothing announced and an offer that times out must both leave `isBroken()` false. One further case should mark the connection beforehand and confirm that a later fault does not replace the first text.

@@ -8,6 +8,72 @@
 #include "Peer.h"
 
 namespace android::hardware::details {
+
+namespace {
+
+// Why input is refused, for the faults that more than one read can find.
+constexpr char kRingCorrupt[] = "the shared-memory ring holds a corrupt record";
+constexpr char kSocketMalformed[] = "the socket carried bytes that are no message";
+
+// Ends a read over something the peer may not send; the connection keeps the
+// first reason it was given.
+RecvResult refuseInput(Connection* conn, const char* why) {
+    conn->markBroken(why);
+    return RecvResult::kMalformed;
+}
+
+// Passes on what a read of the socket gave, and keeps the reason when it broke
+// the connection: bytes that are no message, or the end of the stream where a
+// ring record had announced a message. Any other end is an ordinary one.
+RecvResult socketResult(Connection* conn, RecvResult got) {
+    if (got == RecvResult::kMalformed) return refuseInput(conn, kSocketMalformed);
+    if (got == RecvResult::kClosed && conn->shm != nullptr && conn->shm->socketPending) {
+        conn->markBroken("the socket ended before a message that the ring announced");
+    }
+    return got;
+}
+
+// `*msg` came on the socket before we saw its ring record. The sender writes a
+// message's record before the message, so the record is there now: we looked at
+// the ring just before the message arrived. Records ahead of it go first, and
+// the message waits in `early` for its own.
+RecvResult putInOrder(Connection* conn, Message* msg) {
+    Message ahead;
+    switch (conn->shm->take(conn->reader.currentReplyTarget(), &ahead)) {
+        case ShmRead::kOnSocket: return RecvResult::kMessage;
+        case ShmRead::kMessage:
+            conn->early = std::move(*msg);
+            *msg = std::move(ahead);
+            return RecvResult::kMessage;
+        case ShmRead::kEmpty: return refuseInput(conn, "a socket message came without its ring record");
+        case ShmRead::kCorrupt: break;
+    }
+    return refuseInput(conn, kRingCorrupt);
+}
+
+// What is wrong with the shared-memory offer `msg` that came on `conn`; null
+// when it may be answered.
+const char* offerFault(const Connection& conn, const Message& msg) {
+    if (conn.shm != nullptr) return "a second shared-memory offer came";
+    if (conn.role != ConnRole::kCallIn) return "a shared-memory offer came on a connection that takes none";
+    if (msg.fds.fds.size() != 1) return "a shared-memory offer came without its one descriptor";
+    ShmOfferMsg offer;
+    if (!decode(msg.head.data(), msg.head.size(), &offer)) return "a shared-memory offer could not be decoded";
+    if (offer.mapBytes != kShmMapBytes) return "a shared-memory offer has the wrong mapping size";
+    return nullptr;
+}
+
+// What is wrong with the answer to our offer, whose read gave `got`; null when
+// it is sound and `*m` is filled.
+const char* answerFault(RecvResult got, const Message& answer, ShmAnswerMsg* m) {
+    if (got == RecvResult::kMalformed) return kSocketMalformed;
+    if (got != RecvResult::kMessage) return "no answer to the shared-memory offer could be read";
+    if (answer.type != MsgType::kShmAnswer) return "another message came in place of the shared-memory answer";
+    if (!decode(answer.head.data(), answer.head.size(), m)) return "a shared-memory answer could not be decoded";
+    return nullptr;
+}
+
+}  // namespace
 
 Connection::~Connection() {
     if (shm != nullptr && peer != nullptr) peer->forgetShm(shm.get());
@@ -48,6 +114,7 @@
     if (link == nullptr) return OK;  // ours alone (memory, descriptors): socket only
     if (sendFrame(socket(), MsgType::kShmOffer, 0, encode(ShmOfferMsg{static_cast<uint32_t>(kShmMapBytes)}), nullptr, 0,
                   {fd.get()}) != OK) {
+        markBroken("the shared-memory offer could not be sent");
         return DEAD_OBJECT;
     }
     Message answer;
@@ -56,8 +123,8 @@
                                    ? reader.receive(socket(), true, &answer)
                                    : readSocketUntil(&answer, deadline);
     if (got == RecvResult::kAgain) return TIMED_OUT;
-    if (got != RecvResult::kMessage || answer.type != MsgType::kShmAnswer ||
-        !decode(answer.head.data(), answer.head.size(), &m)) {
+    if (const char* fault = answerFault(got, answer, &m); fault != nullptr) {
+        markBroken(fault);
         return DEAD_OBJECT;
     }
     if (m.accepted) {
@@ -68,9 +135,8 @@
 }
 
 bool Connection::answerOffer(Message& msg) {
-    ShmOfferMsg offer;
-    if (shm != nullptr || role != ConnRole::kCallIn || msg.fds.fds.size() != 1 ||
-        !decode(msg.head.data(), msg.head.size(), &offer) || offer.mapBytes != kShmMapBytes) {
+    if (const char* fault = offerFault(*this, msg); fault != nullptr) {
+        markBroken(fault);
         return false;
     }
     std::unique_ptr<ShmLink> link;
@@ -78,6 +144,7 @@
     msg.fds.reset();  // the mapping keeps what it needs
     const bool accepted = link != nullptr;
     if (sendFrame(socket(), MsgType::kShmAnswer, 0, encode(ShmAnswerMsg{accepted}), nullptr, 0, {}) != OK) {
+        markBroken("the answer to a shared-memory offer could not be sent");
         return false;
     }
     if (accepted) {
@@ -96,7 +163,11 @@
         pollfd p{socket(), POLLIN, 0};
         const int n = poll(&p, 1, pollMsUntil(until));
         if (n == 0) return RecvResult::kAgain;
-        if (n < 0 && errno != EINTR) return RecvResult::kClosed;
+        if (n < 0 && errno != EINTR) {
+            // Ours, not the peer's end: the reason tells the two apart.
+            markBroken("waiting on the socket failed");
+            return RecvResult::kClosed;
+        }
     }
 }
 
@@ -107,7 +178,7 @@
     if (ShmLink* link = shm.get(); link != nullptr && !link->socketPending) [[likely]] {
         const ShmRead got = link->take(reader.currentReplyTarget(), msg);
         if (got == ShmRead::kMessage) return RecvResult::kMessage;
-        if (got == ShmRead::kCorrupt) return RecvResult::kMalformed;
+        if (got == ShmRead::kCorrupt) return refuseInput(this, kRingCorrupt);
         if (got == ShmRead::kOnSocket) link->socketPending = true;
     }
     return receiveSlowly(mode, msg, until);
@@ -141,13 +212,13 @@
             // when the time ran out.
             const RecvResult got =
                     bounded ? readSocketUntil(msg, until) : reader.receive(socket(), mode != CallWait::kNow, msg);
-            if (got != RecvResult::kMessage) return got;
+            if (got != RecvResult::kMessage) return socketResult(this, got);
             if (msg->type == MsgType::kShmOffer) {
                 if (!answerOffer(*msg)) return RecvResult::kMalformed;
                 continue;
             }
             if (msg->type == MsgType::kKick) {
-                if (link == nullptr) return RecvResult::kMalformed;
+                if (link == nullptr) return refuseInput(this, "a kick came without a shared-memory ring");
                 continue;
             }
             if (link != nullptr) link->socketPending = false;
@@ -156,7 +227,7 @@
         switch (link->take(reader.currentReplyTarget(), msg)) {
             case ShmRead::kMessage: return RecvResult::kMessage;
             case ShmRead::kOnSocket: link->socketPending = true; continue;
-            case ShmRead::kCorrupt: return RecvResult::kMalformed;
+            case ShmRead::kCorrupt: return refuseInput(this, kRingCorrupt);
             case ShmRead::kEmpty: break;
         }
         if (mode == CallWait::kNow || reader.hasBuffered()) {
@@ -170,23 +241,11 @@
                 if (link->hasRecord()) continue;
                 if (mode == CallWait::kNow) return got;
             } else if (got != RecvResult::kMessage) {
-                return got;
+                return socketResult(this, got);
             } else if (msg->type == MsgType::kKick) {
                 continue;
             } else {
-                // The sender writes a message's record before the message, so
-                // the record is there now: we looked at the ring just before
-                // the message arrived. Records ahead of it go first.
-                Message ahead;
-                switch (link->take(reader.currentReplyTarget(), &ahead)) {
-                    case ShmRead::kOnSocket: return RecvResult::kMessage;
-                    case ShmRead::kMessage:
-                        early = std::move(*msg);
-                        *msg = std::move(ahead);
-                        return RecvResult::kMessage;
-                    case ShmRead::kEmpty:
-                    case ShmRead::kCorrupt: return RecvResult::kMalformed;
-                }
+                return putInOrder(this, msg);
             }
         }
         if (mode == CallWait::kLinger && deadline == Clock::time_point::max()) deadline = Clock::now() + kLinger;
